The OpenGL mini-game test samples only a few pixels of the frame, so a HUD button drawn at the wrong size, or a skip bar without its left piece, would still pass. Make the existing case pin how far the close button, the hint button, the skip bar and the two sampled frame pieces extend, and tie its layout origin to the one the mini-games report. Also add a case showing that a game which has not been opened leaves the frame untouched. That case must be able to notice the black fade overlay too.

The existing case draws one frame at 1024 x 768 and samples single pixels from it. For the close button it reads the point 20 pixels in from the top-left corner and the point 1 pixel in. For the hint button it reads only the centre. These samples show that something of the right colour is roughly in the right place, but they say little about size. Since the case exists to show that the pictures stand where presses are tested, the extent matters as much as the centre.

The close button shows the gap in numbers. With the origin at (112, 84), the button starts at (864, 167), and the present checks read (884, 187) and (865, 168). If the 40-pixel picture were wrongly drawn at 30 x 30, the first point would still be 0xC0C0C0, and the second would still fall in the shrunken transparent corner and read 0x000000. Both checks would pass. The new check on the last pixel, at (903, 206), would then find something other than 0xC0C0C0 and fail.

I want both buttons held to the same standard, so one local lambda takes the left edge, the top edge and the size. It checks the centre, the first opaque pixel after the transparent corner, and the bottom-right pixel. It also checks that the pixel inside the corner, and the pixels just past the right and bottom edges, are not the button's colour. The test pictures have a transparent 4 x 4 corner, which is where the offsets 4 and 3 come from. The sizes come from kButtonSize and kHintSize, so the centres remain the offsets 20 and 18 used today.

Outside the buttons I only require that the colour differs from 0xC0C0C0. Expecting black there would be a guess, because a frame piece probably lies close to the right side of the window. The existing expectation of 0x000000 at offset (1, 1) of the close button stays, because that pixel is already known to show the background.

The skip bar has a similar hole. Its left edge is at x = 146 and the sampled row is y = 190. Today the row is read at columns 43, 53 and 54 of the bar, that is x = 189, 199 and 200. If the left piece were missing, columns 0 to 9 would be empty and none of these reads would notice. The new loop reads all 54 columns from 146 to 199 and names the column that fails, so a missing piece or an open join shows up. It includes the two bar-coloured reads made today, and the background read at x = 200 stays. The row is the one already in use; it probably runs below the label, since column 43 at the end of the middle piece reads as plain bar colour.

On the left side I add a check that the column before the bar is not bar-coloured, and a pair of checks on the top row. The left picture has one transparent pixel in its top-left corner, so x = 146 in that row must not be 0x2040A0, while x = 147 must be. This mirrors what the case already does for the right piece's transparent corner. The two frame pieces each gain a check at their bottom-right pixel: their test pictures are 21 x 10 and 29 x 10, which gives the offsets (20, 9) and (28, 9).

The origin is currently written as the literals 112 and 84. The fixture offers LayoutX and LayoutY, which pass on the mini-game's own values, so I take the origin from there and assert that it equals 112 and 84. Using only the functions would let a wrong origin move the expectations along with the drawing. Using only the literals leaves the link to the mini-game's layout unstated. With both, a disagreement is reported before any pixel check runs.

The second case covers the opposite state. TestMinigame::Draw is documented to draw its overlay, frame and HUD while the game is visible, so a game that has never been opened should change nothing. The clear colour matters here: kBackground is black, and so is the fade overlay picture, so an overlay drawn by mistake would vanish into the background. I therefore clear to 0xFF204080 and count the pixels whose colour differs, expecting zero over the full 1024 x 768 image.

Both cases need the same clear, render states and read-back, so I move that sequence into a fixture method that takes the background colour and returns the result of Draw. The states and their order stay as they are. The open case still asserts that Draw returns 0. The unopened case does not assert the return value, because its subject is the picture, and I would want to check what Draw promises for a hidden game first. It does assert the pixel count, so an empty read-back cannot pass as a clean frame.

I considered pressing the buttons through OnMouseDown, but every press outside the close and hint buttons also closes this game, so the outcome would hardly tell a hit on the close button from a miss. Pixel extents are the sharper evidence here, and they need nothing beyond what the fixture already provides. All the colours are compared exactly, as the present checks do, so a blended edge on a button or on the bar would fail too.

@@ -1,7 +1,7 @@
-// One frame of a test mini-game on the OpenGL device (offscreen) at 1024 x 768, read back: the
-// frame pieces and HUD buttons stand where the hit tests look for them, the skip bar's right
-// piece follows the middle piece drawn at the label's 17-pixel scale, and transparent corners
-// stay clear.
+// Frames of a test mini-game on the OpenGL device (offscreen) at 1024 x 768, read back: the
+// frame pieces and HUD buttons stand where the hit tests look for them and at their pictures'
+// sizes, the skip bar runs unbroken through its middle piece drawn at the label's 17-pixel
+// scale, transparent corners stay clear, and a game not yet opened draws nothing.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,23 @@
         window.reset();
     }
 
+    // Clears to the background, draws the game over it and reads the frame back; Draw's result.
+    int32_t DrawFrame(TestMinigame& game, uint32_t background, gfxtest::Image* image) {
+        gfx::Device& d = *gl;
+        d.BeginScene();
+        d.Clear(0, nullptr, gfx::kClearTarget | gfx::kClearZBuffer, background, 1.0f, 0);
+        d.SetRenderState(gfx::RenderState::ZEnable, 0);
+        d.SetRenderState(gfx::RenderState::Lighting, 0);
+        d.SetRenderState(gfx::RenderState::CullMode, gfx::kCullNone);
+        d.SetTextureStageState(0, gfx::StageState::ColorOp, gfx::kTopModulate);
+        d.SetTextureStageState(0, gfx::StageState::ColorArg1, gfx::kTaTexture);
+        d.SetTextureStageState(0, gfx::StageState::ColorArg2, gfx::kTaDiffuse);
+        const int32_t result = game.Draw(1.0f, &d);
+        d.EndScene();
+        *image = gfxtest::ReadBack(d);
+        return result;
+    }
+
     std::unique_ptr<gfxtest::TestWindow> window;
     std::unique_ptr<gfx::Device> gl;
 };
@@ -49,41 +66,64 @@
     game.Open();
     game.Update(0.5f, nullptr, nullptr);
     game.Update(0.01f, nullptr, nullptr);
-    gfx::Device& d = *gl;
-    d.BeginScene();
-    d.Clear(0, nullptr, gfx::kClearTarget | gfx::kClearZBuffer, kBackground, 1.0f, 0);
-    d.SetRenderState(gfx::RenderState::ZEnable, 0);
-    d.SetRenderState(gfx::RenderState::Lighting, 0);
-    d.SetRenderState(gfx::RenderState::CullMode, gfx::kCullNone);
-    d.SetTextureStageState(0, gfx::StageState::ColorOp, gfx::kTopModulate);
-    d.SetTextureStageState(0, gfx::StageState::ColorArg1, gfx::kTaTexture);
-    d.SetTextureStageState(0, gfx::StageState::ColorArg2, gfx::kTaDiffuse);
-    ASSERT_EQ(game.Draw(1.0f, gl.get()), 0);
-    d.EndScene();
-    const gfxtest::Image image = gfxtest::ReadBack(d);
+    gfxtest::Image image;
+    ASSERT_EQ(DrawFrame(game, kBackground, &image), 0);
     ASSERT_EQ(image.width, static_cast<uint32_t>(kWidth));
     auto at = [&](int32_t x, int32_t y) { return image.At(static_cast<uint32_t>(x), static_cast<uint32_t>(y)) & 0xFFFFFFu; };
-    const int32_t lx = 112;
-    const int32_t ly = 84;
+    const int32_t lx = LayoutX();
+    const int32_t ly = LayoutY();
+    ASSERT_EQ(lx, 112);
+    ASSERT_EQ(ly, 84);
 
+    // A button picture at its own size: opaque from the end of its transparent 4 x 4 corner to
+    // its last pixel, and nothing of it beyond.
+    auto expectButton = [&](int32_t left, int32_t top, int32_t size) {
+        SCOPED_TRACE(testing::Message() << "button at " << left << ", " << top);
+        EXPECT_EQ(at(left + size / 2, top + size / 2), 0xC0C0C0u);
+        EXPECT_EQ(at(left + 4, top + 4), 0xC0C0C0u);
+        EXPECT_EQ(at(left + size - 1, top + size - 1), 0xC0C0C0u);
+        EXPECT_NE(at(left + 3, top + 3), 0xC0C0C0u);
+        EXPECT_NE(at(left + size, top + size - 1), 0xC0C0C0u);
+        EXPECT_NE(at(left + size - 1, top + size), 0xC0C0C0u);
+    };
     // The close button: opaque where the press hits, the background in its transparent corner.
-    EXPECT_EQ(at(lx + 752 + 20, ly + 83 + 20), 0xC0C0C0u);
+    expectButton(lx + 752, ly + 83, kButtonSize);
     EXPECT_EQ(at(lx + 752 + 1, ly + 83 + 1), 0x000000u);
     // The hint button at 1024 x 768.
-    EXPECT_EQ(at(lx + 752 + 18, ly + 468 + 18), 0xC0C0C0u);
-    // Frame piece 1 at (0, 77) of the 800 x 600 layout and piece 9 at (112, 76) of 1024 x 768.
+    expectButton(lx + 752, ly + 468, kHintSize);
+    // Frame piece 1 at (0, 77) of the 800 x 600 layout and piece 9 at (112, 76) of 1024 x 768,
+    // each to the last pixel of its picture (21 x 10 and 29 x 10).
     EXPECT_EQ(at(lx + 2, ly + 77 + 5), 0x806040u);
+    EXPECT_EQ(at(lx + 20, ly + 77 + 9), 0x806040u);
     EXPECT_EQ(at(112 + 2, 76 + 5), 0x806040u);
+    EXPECT_EQ(at(112 + 28, 76 + 9), 0x806040u);
     // The skip bar: left 10, middle 34 (the 17-pixel label scale), right 10.
     const int32_t sx = lx + 34;
     const int32_t sy = ly + 81 + 25;
-    EXPECT_EQ(at(sx + 43, sy), 0x2040A0u);
-    EXPECT_EQ(at(sx + 44 + 9, sy), 0x2040A0u);
+    EXPECT_NE(at(sx - 1, sy), 0x2040A0u);
+    for (int32_t x = 0; x < 10 + 34 + 10; ++x) EXPECT_EQ(at(sx + x, sy), 0x2040A0u) << "column " << x;
     EXPECT_EQ(at(sx + 44 + 10, sy), 0x000000u);
+    // The left piece's transparent top-left pixel is not the bar's; the one beside it is.
+    EXPECT_NE(at(sx, ly + 81), 0x2040A0u);
+    EXPECT_EQ(at(sx + 1, ly + 81), 0x2040A0u);
     // The right piece's transparent top-right corner, at the drawn end of the bar, shows the
     // frame piece beneath it; the column before it is the bar's.
     EXPECT_EQ(at(sx + 44 + 9, ly + 81), 0x806040u);
     EXPECT_EQ(at(sx + 44 + 7, ly + 81), 0x2040A0u);
 }
 
+TEST_F(MinigameGlTest, AGameNotYetOpenedLeavesTheFrameClear) {
+    // Not black, so that the black fade overlay would show as well.
+    constexpr uint32_t kBlue = 0xFF204080u;
+    TestMinigame game("g");
+    gfxtest::Image image;
+    DrawFrame(game, kBlue, &image);
+    ASSERT_EQ(image.argb.size(), static_cast<size_t>(kWidth * kHeight));
+    size_t touched = 0;
+    for (uint32_t pixel : image.argb) {
+        if ((pixel & 0xFFFFFFu) != (kBlue & 0xFFFFFFu)) ++touched;
+    }
+    EXPECT_EQ(touched, 0u);
+}
+
 }  // namespace
